Outlined fonts are hardly tested at the baker itself. The tests bake only unoutlined glyphs, and the one outlined font they measure is a generated table, so only the total width of one string is checked there. A baker that drew no outline, drew it over the letters, or let outlined cells touch would go unnoticed. Please cover outlined baking directly: cell widths against FreeType, cell heights, sheet layout, the colours of fill and outline, and a space that stays clear. Also pin the limits of the accepted outline width. Existing checks must stay as strict as they are.

The baker has two ways of drawing a glyph, plain and outlined, and the tests look closely at only the first. Bake sets the face, the size and the fill colour, but it never touches outline, so every font it returns has the FontStyle default of 0. The thorough walk over cells and texels in the first test therefore says nothing about outlined glyphs.

Two checks do involve an outline today. One is the width of "Harvest — Урожай" in fonts/title26.fnt, which must be FreeType's width plus 4 pixels per character, or 64 pixels for its 16 characters. The other is the constructor's refusal of an outline of 40. The first proves that the cells of that string have the right total width, and the second proves that some upper limit exists.

Neither check looks at a texel of an outlined glyph. If the stroke were missing, the title's width would still be right, because the cells could be widened without anything being drawn in the extra room. The same holds if the stroke were painted over the fill. An error in one glyph's width could also hide if another glyph in the string cancelled it.

The header of FontBaker gives me firm ground for the expectations. A cell is as wide as the glyph's advance plus the outline on both sides, and it is as high as the face's line. An outline outside 0..16 is a ToolError. I want each new check to follow from one of those statements, or from what an outline is, and not from a guess about how the baker composes its pixels.

The natural entry point is Bake. I give it an outline width as a last parameter with a default of 0, so the existing calls keep their meaning. The outline colour becomes pure blue instead of the FontStyle default of black. Blue is easy to tell from the fill, whose bytes are 255, 204, 51, and its channels are exactly 0 or 1, so an opaque outline texel must be 0, 0, 255 with no rounding to worry about.

FreeTypeWidth is the independent reference for widths, so the outline belongs there too. It gets an outline parameter and adds twice that value for each character. Take an advance of 620 in 26.6 fixed point: the present line adds 652 >> 6, which is 10. With an outline of 3 the new line adds 16, and with the default of 0 it still adds 10. The title check can then pass 2 and drop its own 4 * harvest.size(), which comes to the same 64 extra pixels.

The layout rules should hold for both kinds of sheet. Each cell keeps a pixel from every edge of the sheet, and two cells have at least one clear column or row between them. I would rather move that pairwise comparison into a helper than copy it, because two copies of such a long condition tend to drift apart. The comparisons stay strict, so cells that merely share an edge still fail.

The texel walk is the other part worth sharing. A small count per cell is enough: texels that are not clear, texels that are opaque, and opaque texels in exactly the fill colour or exactly the outline colour. The plain test now asserts once per texel that an opaque one has the fill colour. Requiring the fill count to equal the opaque count is the same condition, because one opaque texel of another colour makes the two numbers differ. What is lost is only one failure line per bad texel, which nobody needs.

For the outlined test I bake ASCII at 32 pixels twice, once plain and once with an outline of 3, and walk both results together. The glyphs come in character order, so equal indices should hold equal codes, and I assert that first. Each outlined cell must then be as wide as FreeTypeWidth says for that single character, which closes the gap left by summing a whole string. All cells must also share one height, because the engine takes the line height from a glyph's cell.

The comparison with the plain sheet shows that the stroke is really drawn. Every character except the space must cover more texels than it does without an outline. The space has no contour to stroke, so its cell must hold no covered texel at all, although it is 6 pixels wider. The plain sheet in turn must contain no opaque blue texel, which pins that a width of 0 draws no outline.

Exact colours need more care. A texel on the border between fill and outline can be opaque and still be a mixture of the two, so I cannot demand that every opaque texel of an outlined glyph has one of the two colours. I ask it of one letter only: H must have more than 10 texels of pure fill and more than 10 of pure outline. Its two straight stems at 32 pixels leave plenty of both, so the threshold does not depend on the details of antialiasing. A stroke painted over the letter would remove the pure fill and fail.

I considered asserting that lineHeight grows by twice the outline, but the header does not say whether that field includes it. Comparing the cells with one another states only what is promised. For the same reason I do not compare the positions of ink inside the plain and outlined cells, because the offset between them is probably the outline width but is not documented.

The limits belong in the test of bad styles. With 40 as the only refused outline, a limit of 39 would pass just as well as the documented 16. I add 17 and -1 to the refused values, and after the loop I construct a baker with 0 and with 16, which must not throw. The comment there speaks of four cases, so it has to change as well.

The rest is upkeep. The comment at the top of the file lists what the tests cover and should mention outlines, and the comment above FreeTypeWidth must explain the additional width. No engine code is involved, and the ranges, widths and colours expected here are ones the baker already documents or that the plain tests already rely on. If one of the new checks failed, I would look for a fault in the baker before loosening the check.

@@ -3,9 +3,9 @@
  * through the engine's font class. Bake gives every test the same coloured style over named
  * character sets, Find looks a glyph up by its code, and FreeTypeWidth measures text with FreeType
  * directly, so that the engine's measurements can be checked against a source that does not use
- * the baker. The tests cover the sheet's layout, the reporting of characters the face lacks, the
- * errors raised for bad styles, the texels the engine uploads, and what CharacterSet keeps from
- * its ranges and files.
+ * the baker. The tests cover the sheet's layout and colours with and without an outline, the
+ * reporting of characters the face lacks, the errors raised for bad styles, the texels the engine
+ * uploads, and what CharacterSet keeps from its ranges and files.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -31,13 +31,16 @@
 const std::string kFace = std::string(CORVANE_FONT_DIR) + "/DejaVuSans.ttf";
 
 // The colour {1.0, 0.8, 0.2} is what the first test expects in opaque texels as the bytes 255,
-// 204, 51. The default set, ascii alone, bakes to 95 glyphs.
-BakedFont Bake(int size, std::initializer_list<const char*> sets = {"ascii"})
+// 204, 51. The default set, ascii alone, bakes to 95 glyphs. An outline is pure blue, which no
+// blend of the fill with clear texels gives.
+BakedFont Bake(int size, std::initializer_list<const char*> sets = {"ascii"}, int outline = 0)
 {
     FontStyle style;
     style.facePath = kFace;
     style.size = size;
     style.colour = Rgba{1.0f, 0.8f, 0.2f, 1.0f};
+    style.outline = outline;
+    style.outlineColour = Rgba{0.0f, 0.0f, 1.0f, 1.0f};
     CharacterSet set;
     for (const char* name : sets)
         set.AddNamed(name);
@@ -55,7 +58,8 @@
 }
 
 // The width FreeType gives a text at a size: the sum of its hinted advances, rounded to whole pixels.
-int FreeTypeWidth(const std::u32string& text, int size, const std::string& facePath = kFace)
+// An outline lies on both sides of every character, so each one adds twice its width.
+int FreeTypeWidth(const std::u32string& text, int size, int outline = 0, const std::string& facePath = kFace)
 {
     FT_Library library;
     FT_Face face;
@@ -67,19 +71,16 @@
         FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT);
         // Advances are in 26.6 fixed point, so adding 32 (half of 64) before shifting right by 6
         // rounds to the nearest pixel: an advance of 620 gives 652 >> 6 = 10.
-        width += int((face->glyph->advance.x + 32) >> 6);
+        width += int((face->glyph->advance.x + 32) >> 6) + 2 * outline;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return width;
 }
 
-} // namespace
-
-TEST(FontBaker, CellsLieInsideTheSheetApartAndCarryTheirColour)
-{
-    BakedFont font = Bake(20);
-    ASSERT_EQ(font.glyphs.size(), 95u);
+// The layout every sheet must have, whatever the style.
+void ExpectCellsApart(const BakedFont& font)
+{
     for (size_t i = 0; i < font.glyphs.size(); ++i) {
         const BakedGlyph& a = font.glyphs[i];
         // Each cell keeps at least one pixel from every edge of the sheet.
@@ -91,20 +92,81 @@
             EXPECT_TRUE(a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y)
                 << "glyphs " << uint32_t(a.code) << " and " << uint32_t(b.code) << " touch";
         }
-        int opaque = 0;
-        for (int y = a.y; y < a.y + a.h; ++y)
-            for (int x = a.x; x < a.x + a.w; ++x) {
-                const uint8_t* p = font.sheet.At(x, y);
-                opaque += p[3] == 255;
-                // Only fully opaque texels must carry the exact colour; partly covered edge texels
-                // may differ.
-                EXPECT_TRUE(p[3] != 255 || (p[0] == 255 && p[1] == 204 && p[2] == 51)) << "glyphs carry their colour";
-            }
-        if (a.code == U' ') {
-            EXPECT_TRUE(a.w > 0 && opaque == 0) << "a space takes room and stays clear";
-        }
-        if (a.code == U'A') {
-            EXPECT_GT(opaque, 10);
+    }
+}
+
+// The texels of one cell, counted by what they hold.
+struct CellInk {
+    int covered = 0; // not wholly clear
+    int opaque = 0;
+    int fill = 0;    // opaque, in exactly Bake's fill colour
+    int outline = 0; // opaque, in exactly Bake's outline colour
+};
+
+CellInk CountInk(const BakedFont& font, const BakedGlyph& glyph)
+{
+    CellInk ink;
+    for (int y = glyph.y; y < glyph.y + glyph.h; ++y)
+        for (int x = glyph.x; x < glyph.x + glyph.w; ++x) {
+            const uint8_t* p = font.sheet.At(x, y);
+            const bool opaque = p[3] == 255;
+            ink.covered += p[3] > 0;
+            ink.opaque += opaque;
+            ink.fill += opaque && p[0] == 255 && p[1] == 204 && p[2] == 51;
+            ink.outline += opaque && p[0] == 0 && p[1] == 0 && p[2] == 255;
+        }
+    return ink;
+}
+
+} // namespace
+
+TEST(FontBaker, CellsLieInsideTheSheetApartAndCarryTheirColour)
+{
+    BakedFont font = Bake(20);
+    ASSERT_EQ(font.glyphs.size(), 95u);
+    ExpectCellsApart(font);
+    for (const BakedGlyph& glyph : font.glyphs) {
+        const CellInk ink = CountInk(font, glyph);
+        // Only fully opaque texels must carry the exact colour; partly covered edge texels may differ.
+        EXPECT_EQ(ink.fill, ink.opaque) << "glyphs carry their colour";
+        if (glyph.code == U' ') {
+            EXPECT_TRUE(glyph.w > 0 && ink.opaque == 0) << "a space takes room and stays clear";
+        }
+        if (glyph.code == U'A') {
+            EXPECT_GT(ink.opaque, 10);
+        }
+    }
+}
+
+TEST(FontBaker, AnOutlineWidensEveryCellAndSurroundsTheFill)
+{
+    const int size = 32;
+    const int outline = 3;
+    const BakedFont plain = Bake(size);
+    const BakedFont outlined = Bake(size, {"ascii"}, outline);
+    ASSERT_EQ(plain.glyphs.size(), 95u);
+    ASSERT_EQ(outlined.glyphs.size(), 95u);
+    ExpectCellsApart(outlined);
+    for (size_t i = 0; i < outlined.glyphs.size(); ++i) {
+        const BakedGlyph& glyph = outlined.glyphs[i];
+        const uint32_t code = uint32_t(glyph.code);
+        ASSERT_EQ(code, uint32_t(plain.glyphs[i].code));
+        EXPECT_EQ(glyph.w, FreeTypeWidth(std::u32string(1, glyph.code), size, outline)) << "glyph " << code;
+        // The engine takes the line height from a glyph's cell, so all cells are equally high.
+        EXPECT_EQ(glyph.h, outlined.glyphs.front().h) << "glyph " << code;
+        const CellInk without = CountInk(plain, plain.glyphs[i]);
+        const CellInk with = CountInk(outlined, glyph);
+        EXPECT_EQ(without.outline, 0) << "glyph " << code;
+        if (glyph.code == U' ') {
+            EXPECT_EQ(with.covered, 0) << "a space has nothing to outline";
+        } else {
+            EXPECT_GT(with.covered, without.covered) << "glyph " << code;
+        }
+        // Opaque texels where fill and outline meet may mix the two colours, so only the presence
+        // of both pure colours is asked for, in a letter with straight stems.
+        if (glyph.code == U'H') {
+            EXPECT_GT(with.fill, 10) << "the fill lies over the outline";
+            EXPECT_GT(with.outline, 10);
         }
     }
 }
@@ -128,12 +190,19 @@
 TEST(FontBaker, BadFacesAndSizesAreErrors)
 {
     TestSupport::WriteFile("fake.ttf", "not a font");
-    // The four cases are a face that does not exist, a file that is not a font, a size of 2, and
-    // an outline of 40 at size 16. Each must throw from the constructor.
-    for (auto [face, size, outline] : {std::tuple{"no/such/face.ttf", 16, 0}, {"fake.ttf", 16, 0}, {kFace.c_str(), 2, 0}, {kFace.c_str(), 16, 40}}) {
+    // The cases are a face that does not exist, a file that is not a font, a size of 2, and outlines
+    // of 40, 17 and -1 at size 16. Each must throw from the constructor.
+    for (auto [face, size, outline] : {std::tuple{"no/such/face.ttf", 16, 0}, {"fake.ttf", 16, 0}, {kFace.c_str(), 2, 0}, {kFace.c_str(), 16, 40},
+                                       {kFace.c_str(), 16, 17}, {kFace.c_str(), 16, -1}}) {
         FontStyle style;
         style.facePath = face, style.size = size, style.outline = outline;
         EXPECT_THROW(FontBaker{style}, ToolError) << face << " " << size << " " << outline;
+    }
+    // Both ends of the outline's range are good styles.
+    for (int outline : {0, 16}) {
+        FontStyle style;
+        style.facePath = kFace, style.size = 16, style.outline = outline;
+        EXPECT_NO_THROW(FontBaker{style}) << outline;
     }
 }
 
@@ -181,10 +250,9 @@
     const std::u32string harvest = U"Harvest — Урожай";
     Corvane::Font title;
     title.Load("fonts/title26.fnt");
-    // A 2-pixel outline on both sides adds 4 pixels per character: the 16 characters of this
-    // string add 64.
+    // The 2-pixel outline adds 4 pixels per character: the 16 characters of this string add 64.
     EXPECT_EQ(title.GetTextSize(u"Harvest — Урожай", 1.0f, 1.0f, 1.0f, 1.0f).x,
-              float(FreeTypeWidth(harvest, 26, std::string(CORVANE_FONT_DIR) + "/DejaVuSans-Bold.ttf") + 4 * int(harvest.size())));
+              float(FreeTypeWidth(harvest, 26, 2, std::string(CORVANE_FONT_DIR) + "/DejaVuSans-Bold.ttf")));
 }
 
 TEST(CharacterSet, NamedRangesAndTextFilesSkipWhatHasNoGlyphSlot)
